With no current design file, or with a current handle that the pool no longer holds, the menu snapshot can still say that something is grabbed, hilighted, undoable, redoable or loaded as a picture. Menu items can then be offered for a file that is not there, and the subsystem hooks are asked about it.

Without a usable file, all of these facts should be off, the block state should be NoFile, and the hooks behind them should not be called. The preferences and the list of open query windows must still be reported. With a file, nothing should change.

gatherMenuFacts decides first whether there is a usable file: ctx.current must be set and the pool must hold it. The comment above that test promises that otherwise all per-file facts stay false. The code keeps the promise only for the facts inside the `if (f.file)` block, namely modified, otherFiles, schematic, previousView and the two zoom facts. Everything after that block is gathered whether or not a file exists.

That later part includes grab, hilight, undo, redo and imageLoaded. The grab fact comes from the ring at ctx.rings[kGrabList], which belongs to the context and not to a file, so it can be non-empty while ctx.current is kNull. The other four are whatever the attached hooks answer. Only the block state takes the file into account, and it does so twice: once in the conditional expression and once more in the statement that follows it.

This matters in two ways. The front end passes the snapshot straight to the menu rules when a menu opens, so a rule that looks at undo or grab alone would enable its item with no file behind it. Some rules probably do exactly that, since the snapshot claims to have settled the question. The hooks also receive a context whose current handle is null or stale. A hook that looks up the current file's record through that handle would read outside the pool's blocks. Whether any attached hook does this still has to be checked, but the snapshot should not depend on it.

Take a context with ctx.current equal to kNull and an undoAvailable hook that returns true. Today the result has file false, undo true and block NoFile, which contradicts itself. With the new order the function returns before it reaches the hook, so undo keeps its default of false and block keeps its default of NoFile. A stale handle goes the same way, because f.file is false for it too.

I could put `f.file &&` in front of each of the five facts, but that repeats one condition and leaves the next fact added there open to the same mistake. Adding the condition to the menu rules instead would leave the snapshot inconsistent and would still call the hooks. A single early return after the file test states the rule once, and MenuFacts already has the right defaults for everything that is skipped.

An early return must not swallow the facts that have nothing to do with a file. animatedBlockPerimeter and queryRaft are preferences, and a query window can be open whatever ctx.current holds. Both feed check marks, so losing them would change what a menu shows without a file. I therefore gather them before the file test. This means boxOpen is called ahead of the other hooks, which should be harmless because each fact is independent and the hooks take a const Context.

Past the return a file is certain, so the block state no longer needs its file branch or the second assignment. It becomes the clamped hook value, or NoBlock when no hook is set. A hook value of 7 with a file open still becomes InOtherFile, and -1 still becomes NoFile. The comments need attention as well: the one on the file test now covers every fact below it, the one on the hooks says that they are asked only with a file, and the summary at the top of the file mentions the reduced snapshot.

A test should build a context without a file, attach hooks that return true and count their calls, and put a record on the grab ring. It should expect grab, hilight, undo, redo and imageLoaded to be false, block to be NoFile, and no calls to the hooks for hilight, undo, redo, block and image. The same context with a boxOpen hook that reports QL should still list QL, and queryRaft should follow the preference. After a file is created, the same hooks should make their facts true, which pins down that the normal case is unaffected.

@@ -3,7 +3,8 @@
  * of the file, view, grab list, preferences and the optional subsystem hooks. updateMenuState and
  * updatePopupState then walk a menu's item tree and apply the rules of its menu-bar position to
  * each item that has a code. A popup submenu is mapped to the menu-bar position of its family
- * letter, so an item follows the same rules in both places.
+ * letter, so an item follows the same rules in both places. Without a current file the snapshot
+ * holds only the preferences and the open query windows; every other fact is off.
  */
 #include "shell/menu_state.h"
 
@@ -19,39 +20,38 @@
 MenuFacts gatherMenuFacts(const Context& ctx) {
   MenuFacts f;
   const ShellHooks& hooks = ctx.shell.hooks;
-  // A file counts only when the handle is set and the pool still holds it; otherwise all per-file
-  // facts stay false.
+  // The preferences and the open query windows belong to the program, so they are gathered with or
+  // without a file.
+  f.blockAnimation = ctx.shell.prefs.animatedBlockPerimeter;
+  f.queryRaft = ctx.shell.prefs.queryRaft;
+  // Each query window from QL to QZ that the hook reports open is listed, for the check marks of
+  // position 5.
+  if (hooks.boxOpen)
+    for (char m : {'L', 'A', 'P', 'T', 'C', 'I', 'V', 'Z'})
+      if (hooks.boxOpen(ctx, fc('Q', m))) f.openBoxes.push_back(fc('Q', m));
+  // A file counts only when the handle is set and the pool still holds it; otherwise every fact
+  // below keeps its default: false, and NoFile for the block.
   f.file = ctx.current != kNull && ctx.pool.valid(ctx.current);
-  if (f.file) {
-    f.modified = fileUnsaved(ctx.rec(ctx.current));
-    f.otherFiles = openFileCount(ctx) > 1;
-    f.schematic = ctx.params.isSchematic();
-    f.previousView = ctx.view.previousScale != 0;
-    f.canZoomIn = ctx.view.viewScale < kMaxViewScale;
-    f.canZoomOut = ctx.view.viewScale > ctx.view.minViewScale;
-  }
+  if (!f.file) return f;
+  f.modified = fileUnsaved(ctx.rec(ctx.current));
+  f.otherFiles = openFileCount(ctx) > 1;
+  f.schematic = ctx.params.isSchematic();
+  f.previousView = ctx.view.previousScale != 0;
+  f.canZoomIn = ctx.view.viewScale < kMaxViewScale;
+  f.canZoomOut = ctx.view.viewScale > ctx.view.minViewScale;
   const Handle grab = ctx.rings[kGrabList];
   // The grab list is a ring: it holds something when its head's next does not point back to the
   // head.
   f.grab = ctx.pool.valid(grab) && ctx.rec(grab).next != grab;
-  // An unset hook counts as false, so a subsystem that is not attached disables its items.
+  // An unset hook counts as false, so a subsystem that is not attached disables its items. The hooks
+  // from here on are asked only while there is a current file.
   f.hilight = hooks.hilightExists && hooks.hilightExists(ctx);
   f.undo = hooks.undoAvailable && hooks.undoAvailable(ctx);
   f.redo = hooks.redoAvailable && hooks.redoAvailable(ctx);
   // Hook values outside 0-3 are clamped onto the enum, so 7 becomes InOtherFile and -1 becomes
   // NoFile.
-  f.block = !f.file            ? BlockState::NoFile
-            : hooks.blockState ? static_cast<BlockState>(std::clamp(hooks.blockState(ctx), 0, 3))
-                               : BlockState::NoBlock;
-  if (!f.file) f.block = BlockState::NoFile;
-  f.blockAnimation = ctx.shell.prefs.animatedBlockPerimeter;
-  f.queryRaft = ctx.shell.prefs.queryRaft;
+  f.block = hooks.blockState ? static_cast<BlockState>(std::clamp(hooks.blockState(ctx), 0, 3)) : BlockState::NoBlock;
   f.imageLoaded = hooks.imageLoaded && hooks.imageLoaded(ctx);
-  // Each query window from QL to QZ that the hook reports open is listed, for the check marks of
-  // position 5.
-  if (hooks.boxOpen)
-    for (char m : {'L', 'A', 'P', 'T', 'C', 'I', 'V', 'Z'})
-      if (hooks.boxOpen(ctx, fc('Q', m))) f.openBoxes.push_back(fc('Q', m));
   return f;
 }
 
